The label test should notice a name in which just one character is missing from the fonts. Today each drawn name is compared with its own text and, for party members, with a row of question marks. A label with a single "?" among correct letters resembles its text closely and may still pass. The player's label and every party member's label that the fonts can draw should match the full name better than the same name with any one character shown as "?". The Thai label should serve as a control, proving that the comparison detects such a loss on a real screenshot.

The test scores a screenshot against a rendering of the expected text and requires that score to reach DRAWN. For a party member whose name the fonts can draw, it also renders one "?" per character and requires that second score to stay at or below OTHER. The player's label gets only the first check. These checks cover the two extremes, a name drawn correctly and a name drawn entirely as question marks.

The gap lies between those extremes. The score covers the whole label, so a label with one wrong glyph keeps most of its agreement with the expected text. The longer the name, the smaller the share of that one glyph. An absolute threshold also has to tolerate anti-aliasing and the map under the text, so it cannot simply be raised until one lost character always falls below it. Raising it would risk failing correct labels that happen to lie over a busy part of the map.

A relative comparison avoids that problem. If the fonts lack exactly one character, the overlay draws the name with "?" in that position, and I can render that same string. The intact text and the damaged text are then scored on the same screenshot, around the same corner, over the same map. A correct label should score higher against the intact text, and a damaged label should score higher against the damaged one. No new measured constant is needed, because the check only asks which of the two renderings is closer.

Take a member named "山田太郎" whose last character is lost, so the screen shows "山田太?". Under the present lines the screenshot is compared with "山田太郎" and with "????". Three of its four characters agree with the first string, so the DRAWN check may well pass, and three of four disagree with the second, so the OTHER check does not help. Under the new lines the label is also compared with "?田太郎", "山?太郎", "山田?郎" and "山田太?". The last of these is exactly what is on the screen, so it should outscore the full name, and the strict comparison fails. When the label is drawn correctly, each of the four strings contains a wrong glyph and should score lower.

The strings have to be built per code point and not per byte, since most of these names use several bytes per character. I step through the text with utf8_code_point_at and fall back to one byte when no valid sequence starts there. A space is replaced like any other character, which is harmless: the result has an extra mark and a shifted remainder, so it is still a worse match for a correct label. The helper keeps the best scoring string together with its score, so a failure message can say which damaged form the label resembles.

The Thai name needs separate treatment. No font has its characters, so its label really is "???", and asking it to match its own text better than a damaged form would be meaningless. That label is useful as a control, though. I treat "??山" as if it were the wanted name: losing its last character gives "???", which is what the screen shows. The best damaged form must therefore beat "??山" itself. If the new comparison could not see a single lost glyph, this expectation would fail. The character 山 should already be in the test's renderer, since "山田太" is rendered right beside it.

The present expectations all stay as they are. DRAWN still matters, because a label of entirely different glyphs could by chance prefer the intact name, and the OTHER checks still guard the fully missing case. The printed lines gain the closest damaged form and its score for the player and for the members the fonts can draw, so that the margin can be read from a passing run. The comment at the top of the file should also say that one lost character is enough to fail.

The cost is modest. Each name needs one more rendering per character, and the Thai control one more for "??山" itself, each scored at the same small set of offsets as before. All of this works on a screenshot already taken, so it does not depend on how long the overlay stays open.

@@ -1,6 +1,7 @@
 // Names in the scripts players write, drawn by the real overlay on the real
 // screen: each marker label is compared with a rendering of the same text
-// through the same font at the same size, so a label drawn as "?" fails.
+// through the same font at the same size, so a label drawn as "?" fails, and
+// so does one with "?" in place of a single character.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -211,6 +212,35 @@
         for (int dx = -2; dx <= 2; ++dx) best = std::max(best, likeness(shot, c, left + dx, top + dy));
     }
     return best;
+}
+
+// `text` once per character, with that character alone turned into "?": what
+// the overlay draws when its fonts lack just that one.
+std::vector<std::string> with_one_lost(const std::string& text) {
+    std::vector<std::string> variants;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto at = tarv::utf8_code_point_at(text, i);
+        const std::size_t length = at ? at->length : 1;
+        variants.push_back(text.substr(0, i) + "?" + text.substr(i + length));
+        i += length;
+    }
+    return variants;
+}
+
+struct Closest {
+    std::string text;
+    double score = -1.0;
+};
+
+// Of `text` with one character lost, the variant most like the screenshot.
+Closest closest_with_one_lost(const Screenshot& shot, const Renderer& renderer, const std::string& text, int left,
+                              int top) {
+    Closest closest;
+    for (const std::string& variant : with_one_lost(text)) {
+        const double score = best_likeness(shot, renderer.render(variant), left, top);
+        if (score > closest.score) closest = Closest{variant, score};
+    }
+    return closest;
 }
 
 // The centre of the player's gold ring and dot inside the map window.
@@ -289,8 +319,10 @@
 
     const auto [px, py] = label_corner(0, 0);
     const double player = best_likeness(*shot, renderer.render(PLAYER), px, py);
-    std::printf("%s: as text %.3f\n", PLAYER.c_str(), player);
+    const Closest player_lost = closest_with_one_lost(*shot, renderer, PLAYER, px, py);
+    std::printf("%s: as text %.3f, as %s %.3f\n", PLAYER.c_str(), player, player_lost.text.c_str(), player_lost.score);
     EXPECT_GE(player, DRAWN);
+    EXPECT_GT(player, player_lost.score) << "drawn more like " << player_lost.text;
     for (const Member& m : MEMBERS) {
         SCOPED_TRACE(m.name);
         const auto [x, y] = label_corner(m.dx, m.dy);
@@ -303,9 +335,17 @@
             // and which does not pass for other glyphs.
             EXPECT_GE(as_question_marks, DRAWN);
             EXPECT_LE(best_likeness(*shot, renderer.render("山田太"), x, y), OTHER);
+            // Were the name "??山", this label would have lost its last
+            // character: the comparison sees a single one.
+            const std::string wanted = "??山";
+            EXPECT_GT(closest_with_one_lost(*shot, renderer, wanted, x, y).score,
+                      best_likeness(*shot, renderer.render(wanted), x, y));
         } else {
             EXPECT_GE(as_text, DRAWN);
             EXPECT_LE(as_question_marks, OTHER) << "what the overlay drew before it had these glyphs";
+            const Closest lost = closest_with_one_lost(*shot, renderer, m.name, x, y);
+            std::printf("%s: as %s %.3f\n", m.name.c_str(), lost.text.c_str(), lost.score);
+            EXPECT_GT(as_text, lost.score) << "drawn more like " << lost.text;
         }
     }
     EXPECT_EQ(overlay.stderr_text().find("[fonts]"), std::string::npos) << "nothing was left out";
